When the report tree benchmark cannot log CLERK in, or the tree it fills lacks the expected user reports, the process aborts without a word. One abort even stands for three different login failures. Each of these stops should say on stderr which step failed and with what result or count, so that a broken fixture can be told from a broken tree without a debugger.

The login at the end of `makeRightsCompany` and the checks in `BM_ReportTreeFill` all end in a bare `std::abort()`. The worst is the condition that joins `users == nullptr`, `d4seek(users, "UCLERK") != 0` and `LoadUserProfile(nullptr) != 1`. A table that did not open, a missing CLERK record and an unreadable profile all look the same from outside, although each points to a different fault. The results that would tell them apart are compared and then dropped.

I split that condition into three checks in the same order, so the seek still runs only on an opened table and the profile is loaded only after a successful seek. Each check prints its own line. For the null table I add `sec_path` and `error4code`, because SCUSER belongs to the security folder and a failed open probably leaves the engine's error set. For `InitDatabase` I print only its return value, since I do not want to question an engine whose set-up has just failed. In the tree benchmark, a missing node, a failed expansion and a wrong count each get their own text.

Take a seek that stops on a later entry. `d4seek` returns `r4after`, which is 2, and today the process just aborts. With the new lines it first prints that the seek of UCLERK in SCUSER gave 2; an end-of-file result would print 3, which already hints at a different state of the index. Likewise, if 900 reports survive the expansion, `shown != kUserReports` aborts silently today, whereas the new text gives 900 shown and 1000 expected. With `state.range(0)` at 0 the count is still not checked, because `userReports` is false.

I keep `std::abort()` rather than turning to `state.SkipWithError`. The login happens outside any function that has a `benchmark::State`, and a skipped benchmark would let the process carry on with a company that is only half set up. The messages go to stderr because the benchmark's results normally go to stdout, where an extra line could spoil output that a script reads. stderr is also unbuffered, so the text is out before the abort. I considered one shared helper for the messages, but the values differ from check to check, and writing each message beside its condition keeps the two easy to compare.

The two checks inside the timed loop keep the conditions they have now, and the formatting runs only on a failure, so the measured work should not change. A good run prints nothing new, and the `user reports` counter is set as before. There is no natural unit test for a benchmark that aborts. What is worth checking by hand is that both arguments still complete, and that leaving CLERK out of the users table produces the seek message instead of a silent stop.

@@ -159,12 +159,26 @@
       if (row.key != nullptr) add(row.key, code, "", "Y");
     }
   }
-  if (InitDatabase(&qv.cb4) != 0) std::abort();
+  if (const int result = InitDatabase(&qv.cb4); result != 0) {
+    std::fprintf(stderr, "report tree benchmark: InitDatabase gave %d\n", result);
+    std::abort();
+  }
   SetCurrentCompanyCode("DAT");
   DATA4* users = SelectSCUSER1(qv);
+  if (users == nullptr) {
+    std::fprintf(stderr, "report tree benchmark: no SCUSER from %s, engine error %d\n", sec_path, error4code(&qv.cb4));
+    std::abort();
+  }
   // The seek key is RECTYP followed by RECCOD, and it makes CLERK's record current before the
   // profile is loaded.
-  if (users == nullptr || d4seek(users, "UCLERK") != 0 || LoadUserProfile(nullptr) != 1) std::abort();
+  if (const int result = d4seek(users, "UCLERK"); result != 0) {
+    std::fprintf(stderr, "report tree benchmark: the seek of UCLERK in SCUSER gave %d\n", result);
+    std::abort();
+  }
+  if (const int result = LoadUserProfile(nullptr); result != 1) {
+    std::fprintf(stderr, "report tree benchmark: LoadUserProfile gave %d for CLERK\n", result);
+    std::abort();
+  }
 }
 
 // state.range(0): 0 the tree alone, 1 with the user reports.
@@ -179,13 +193,22 @@
   for (auto _ : state) {
     ReportTree tree;
     tree.fill(true);
-    if (tree.userReportNode() == nullptr) std::abort();
-    if (userReports && tree.expandUserReports(tree.userReportNode(), qv, is_path) == nullptr) std::abort();
+    if (tree.userReportNode() == nullptr) {
+      std::fputs("report tree benchmark: the filled tree has no user report node\n", stderr);
+      std::abort();
+    }
+    if (userReports && tree.expandUserReports(tree.userReportNode(), qv, is_path) == nullptr) {
+      std::fprintf(stderr, "report tree benchmark: no user reports built, engine error %d\n", error4code(&qv.cb4));
+      std::abort();
+    }
     shown = tree.userReportCount();
   }
   // Guards against timing an expansion that dropped reports; without the expansion the count is
   // only shown.
-  if (userReports && shown != kUserReports) std::abort();
+  if (userReports && shown != kUserReports) {
+    std::fprintf(stderr, "report tree benchmark: %d user reports shown, %d expected\n", shown, kUserReports);
+    std::abort();
+  }
   state.counters["user reports"] = shown;
 }
 BENCHMARK(BM_ReportTreeFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
